In the Export Shopping List window, every saved list has to be ticked by hand. Someone who keeps a dozen lists and wants them all exported needs a dozen clicks, and just as many to start over.

Please offer a way to tick all saved lists at once and a way to clear all ticks at once. Ticking all must leave the current list out, because that list is only ever exported alone. Export should become available or unavailable just as it does after ticking by hand. Neither command should be usable while an export runs, and ticking all should be unavailable when no saved list is shown.

The list view is set up with `SetCheckboxes(true)`, and a tick by the user is the way a row gets chosen for export. The `ItemCheck` signal goes to `lvShopLists_ItemCheck`, one row at a time. The constructor connects buttons for exporting, closing and help, and two radio buttons for the target, but nothing that acts on the ticks as a group. The cost of exporting everything therefore grows with the number of saved lists.

Take a window that shows "Current List", "Weekly" and "Party". Today, choosing both saved lists takes two clicks, and with twelve saved lists it takes twelve. With the new buttons it is one click in either case: after Select All, "Weekly" and "Party" are ticked and "Current List" is not. After Select None, no row of the three is ticked.

The current list needs care. The program treats it as exclusive: it cannot be exported together with saved lists. If Select All ticked literally every row, the rule that keeps the current list alone would then probably untick all the saved lists, and the user would be left with the opposite of what the button says. So ticking all has to mean all saved lists, and it also has to clear the current list's tick if it was set. With "Current List" ticked beforehand, Select All moves the choice over to "Weekly" and "Party" in one step.

That gives one rule for both buttons. `tickSavedLists` walks the rows from 1 to `Count()` and gives each row the tick `on && !isCurrentRow(row)`. With `on` true, saved rows get the tick and the current row loses it. With `on` false, the expression is false for each row. One loop covers both directions, and no separate clearing pass is needed that could drift away from the first.

I recognise the current row by its tag and not by the text it shows. A user may well have saved a list under the name "Current List", and comparing names would leave that saved list out of Select All. `CurrentTag` is a public constant of the dialog, so the file-local helpers can use it directly.

Ticks set from code behave differently from ticks made by the user: `SetChecked` raises no `ItemCheck` signal. If the buttons only changed the rows, Export would stay disabled after Select All and stay enabled after Select None. Each button's lambda therefore calls `lvShopLists_ItemCheck` itself once the rows are set. That handler judges the whole list and not the row it is handed, so passing `nullptr` is right here. Working out the state of `cmdExport` inside the lambdas would also be possible, but then the same decision would be made in one more place.

Availability is the other half of the change. Select All makes sense while at least one saved list is shown, and Select None makes sense while there is any row at all, because the current list can be ticked too. `enableSelectButtons` applies both conditions. It runs right after `LoadShoppingLists()` in the constructor, when the rows are in place, so a window that holds only "Current List" opens with Select All disabled and Select None enabled.

`cmdExport_Click` disables its commands at the start and gives them back at the end, and the new buttons should follow the same pattern. Calling the helper with `ready` set to false turns both off whatever the list contains. At the end it is called with true and looks at the rows again, because exported rows have left the list by then. If "Weekly" and "Party" were both exported, no saved row remains and Select All stays disabled. If "Party" is still there, the button comes back.

The buttons are local to the constructor, while `cmdExport_Click` has to reach them later. Making them members would mean changing the class declaration for two widgets that no other code needs. I give them object names, as the other widgets have, and look them up with `findChild` in the one helper that switches them. Both are created with the dialog as parent before that helper first runs, so the lookup always finds them.

I considered a single check box above the list with a mixed state in place of two buttons. It would have to follow each single tick, each export and the exclusive rule, and its checked state would be hard to read while the current list is the one ticked. Two plain buttons keep no state of their own. They sit in a row directly under the list and are created right after it, so the Tab key should reach them from the list. I turn `autoDefault` off on them so that Enter does not start to trigger them in place of the default button.

The keyboard letters are A and N. The connected push buttons are for exporting, closing and help, so a clash is unlikely, but the captions are worth a look when the window is opened. I leave Ctrl+A alone, because the item view probably already gives it its own meaning for row selection, which is separate from the ticks.

A test should open the window with two saved lists, click `cmdSelectAll` and expect both to be ticked, the current row unticked and Export enabled. It should do the same starting from a ticked current row, then click `cmdSelectNone` and expect no ticks and Export disabled. A saved list named "Current List" should be ticked along with the others. Finally, with no saved lists `cmdSelectAll` should be disabled, and it should also be disabled after an export that takes the last saved row away, while `cmdSelectNone` stays enabled as long as the current row is shown.

@@ -36,6 +36,35 @@
 // minimum list width of 444.
 constexpr int kListWidth = 420;
 
+// The tag decides, as a saved list may be named "Current List" as well.
+bool isCurrentRow(const ListItem* row) {
+    return row->Tag() == QLatin1String(frmShopListExport::CurrentTag);
+}
+
+bool hasSavedList(KeyedList* lists) {
+    for (int i = 1; i <= lists->ListItems().Count(); ++i)
+        if (!isCurrentRow(lists->ListItems().Item(i))) return true;
+    return false;
+}
+
+// Ticks or unticks every saved list. The current list is exported alone, so it loses its tick
+// either way: ticked together with the saved lists it would clear them all again.
+void tickSavedLists(KeyedList* lists, bool on) {
+    for (int i = 1; i <= lists->ListItems().Count(); ++i) {
+        ListItem* row = lists->ListItems().Item(i);
+        row->SetChecked(on && !isCurrentRow(row));
+    }
+}
+
+// Switches the two selection buttons to suit the rows now shown, or both off while the window is
+// not ready for them. The constructor creates them under these object names.
+void enableSelectButtons(QWidget* form, KeyedList* lists, bool ready) {
+    form->findChild<QPushButton*>(QStringLiteral("cmdSelectAll"))->setEnabled(ready && hasSavedList(lists));
+    // The current list can be ticked too, so any row at all gives this button something to clear.
+    form->findChild<QPushButton*>(QStringLiteral("cmdSelectNone"))
+        ->setEnabled(ready && lists->ListItems().Count() > 0);
+}
+
 }  // namespace
 
 frmShopListExport::frmShopListExport(QWidget* parent) : QDialog(parent) {
@@ -62,6 +91,16 @@
     lvShopLists->SetSmallIcons(imlIcons);
     lvShopLists->SetColumnHeaderIcons(imlIcons);
     lvShopLists->setMinimumSize(kListWidth + 24, 180);
+
+    // Created right after the list, so that the Tab key goes from the list to them.
+    auto* cmdSelectAll = new QPushButton(QStringLiteral("Select &All"), this);
+    cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    cmdSelectAll->setToolTip(QStringLiteral("Select all saved Shopping Lists"));
+    auto* cmdSelectNone = new QPushButton(QStringLiteral("Select &None"), this);
+    cmdSelectNone->setObjectName(QStringLiteral("cmdSelectNone"));
+    cmdSelectNone->setToolTip(QStringLiteral("Clear the selection"));
+    // Enter stays with the default button.
+    for (QPushButton* b : {cmdSelectAll, cmdSelectNone}) b->setAutoDefault(false);
 
     optExportToHHDevice = new QRadioButton(QStringLiteral("Export Shopping List to Handheld Device."), this);
     optExportToHHDevice->setObjectName(QStringLiteral("optExportToHHDevice"));
@@ -107,6 +146,11 @@
     layout->addWidget(lblInstructions);
     layout->addWidget(lblHeading);
     layout->addWidget(lvShopLists, 1);
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(cmdSelectAll);
+    selectRow->addWidget(cmdSelectNone);
+    selectRow->addStretch(1);
+    layout->addLayout(selectRow);
     layout->addLayout(optionRow);
     layout->addWidget(chkAutoPurgeUnpurchased);
     layout->addLayout(buttons);
@@ -117,6 +161,16 @@
     connect(optExportToHHDevice, &QRadioButton::clicked, this, [this] { optExportToHHDevice_Click(); });
     connect(optExportToFile, &QRadioButton::clicked, this, [this] { optExportToFile_Click(); });
     connect(lvShopLists, &KeyedList::ItemCheck, this, [this](ListItem* item) { lvShopLists_ItemCheck(item); });
+    // Ticks set from code raise no ItemCheck, so both buttons call its handler themselves. The
+    // handler judges the whole list and not the row it is given, so no row is passed.
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this] {
+        tickSavedLists(lvShopLists, true);
+        lvShopLists_ItemCheck(nullptr);
+    });
+    connect(cmdSelectNone, &QPushButton::clicked, this, [this] {
+        tickSavedLists(lvShopLists, false);
+        lvShopLists_ItemCheck(nullptr);
+    });
     connect(lvShopLists, &KeyedList::ColumnClick, this, [this](int column) { lvShopLists->SortByColumnClick(column, true); });
 
     showExportIcon(QStringLiteral("PALM"));
@@ -128,6 +182,7 @@
     lvShopLists->ColumnHeaders().Add(QStringLiteral("Pieces"), kListWidth * 18 / 100, lvwColumnRight);
     lvShopLists->ColumnHeaders().Add(QStringLiteral("Cost"), kListWidth * 18 / 100, lvwColumnRight);
     LoadShoppingLists();
+    enableSelectButtons(this, lvShopLists, true);
 }
 
 // The dialog deletes itself on closing, so a caller may use the returned pointer only while the
@@ -220,6 +275,7 @@
 void frmShopListExport::cmdExport_Click() {
     // The window's commands wait while the export runs.
     for (QPushButton* b : {cmdExport, cmdClose, cmdHelp}) b->setEnabled(false);
+    enableSelectButtons(this, lvShopLists, false);
     {
         WaitCursor wait;
         try {
@@ -275,6 +331,8 @@
     }
     cmdClose->setEnabled(true);
     cmdHelp->setEnabled(true);
+    // The export may have taken the last saved list away; Select All then stays disabled.
+    enableSelectButtons(this, lvShopLists, true);
     // Exported rows have left the list, so Export comes back only if some row is still ticked,
     // such as an empty list or one whose export failed.
     cmdExport->setEnabled(AnyListChecked());
